One long test checks all six wizard pages after a race is loaded. It stops at its first failed check, so a wrong value on the schedule page hides the state of the other five pages. It also gives earlier values to the group and racer grids only. Elsewhere, a control whose starting value happens to equal the file's value would pass even if the load ignored it. We want a separate result for each page, and on each page some controls that hold something else before the load. All the present checks must be kept.

The test `everyPageShowsTheFile` builds a logo picture, writes one race file, loads it into one `WizardRig` and then checks the schedule, race setup, customize, track, hardware and racers pages in that order. All of this sits in a single slot, so Qt Test reports one result for the six pages together.

The cost comes from how `QVERIFY` and `QCOMPARE` work. On a failure they record the message and return from the function they are in. The first wrong value therefore ends the whole slot, and every page below it goes unchecked. The failure also carries the name `everyPageShowsTheFile`, which does not tell the reader which page is at fault until they look up the line.

Take a load that leaves the wrong radio button checked for the race type. Under the present lines, `QVERIFY(schedule.PerfectN_Radio->isChecked())` fails and the function returns. Nothing is then known about "Winter Regatta", the port list or the racer rows. With one slot per page, the same fault fails the schedule test alone, and the other five pages are still loaded, checked and reported under their own names.

The second weakness is the state before the load. The present test writes "Old" into the group grid and "Stale" into six racer rows, and its comment says that these are earlier values the file replaces. The schedule, customize, track and hardware controls get no such treatment. They start with whatever a fresh wizard gives them, so a control whose default equals the file's value would pass even if the load never touched it.

The parallel port list shows this well. The file says `PARPORT:632` and the check expects "LPT2". If a fresh `Port_Combo` happened to start on "LPT2", the present check would pass without the load doing anything. If the index is set to -1 first, a list whose text cannot be typed has an empty current text, so "LPT2" can only come from the load. I do not claim that any default really coincides today. The point is that the test should not depend on the answer.

I split along the page boundaries that the test already has, because each block except the racers one starts by taking a reference to its page. One slot each for schedule, race setup, customize, track, hardware and racers keeps the existing checks where they are and puts a function head and its preparation above them. The check that loading does not open the wizard belongs to no page, so it gets a small slot of its own. There I also check that the stand-in main window is still enabled, since a child window disables the main window only while it is open.

A data-driven test with one row per page would be the other way to get separate results. It fits badly here, because the pages have different types and different controls, so the body would turn into a switch over six unrelated blocks. Sharing one loaded rig through `initTestCase` would save some loads, but the racers part clicks on controls and so changes the wizard, and the slots would then depend on their order. A fresh `WizardRig` per slot keeps them independent.

Six pages and the visibility check each need the same file, so I want one helper that writes the header and `kBody` and loads them through the existing `Load`. It takes the logo path as an argument with an empty default. Only the customize page looks at the logo, so the picture is created there, and its path is still passed through `QFile::encodeName`. Every slot writes to the same file name, which is safe because opening with `QIODevice::WriteOnly` truncates the previous content.

For the earlier values I pick ones that the file contradicts. The schedule page starts with `Stearns_Radio` checked, and a new check says that it is no longer checked afterwards. The race setup page starts on scoring item 0 and groups method item 2, while the file leads to items 2 and 1. The customize page starts with other race and organization names and with "Airplanes" chosen, while the file's vehicle shows as "Rockets".

I deliberately leave the round count edit alone. It is tied to an up-down control, and writing text into the edit without moving the position could put the two out of step in a way that a user's change probably would not. The existing checks on the edit and on `Position()` stay as they are, without an earlier value of their own.

On the track page I refresh the port list and select "/dev/ttyS0" before the load, and I verify that this selection succeeds. The file names "/dev/ttyV1", so the existing `CheckedPort` check now shows that the load moves the selection instead of only filling an empty one. The first lane row gets the name "Old lane" and the colour "00FF00", which "Red lane" and "FF0000" must replace. The timer list starts at item 0, which is "No Timer", while the file's timer shows as "NewBold DTX000".

On the hardware page all the lists are cleared in one loop over the page's `QComboBox` children, which covers the pin, sensor, time and port lists alike. I prefer index -1 to index 0 here because item 0 may be the right answer for some of them. Clearing them is also a state that the page allows for, since its parallel port setting is documented as unchanged when nothing is chosen.

The racers test needs more care, because its rows take their group names from the race setup page. It keeps both preparations: "Old" in the group grid, and the six "Stale" cells with a row count of 7. The file has four racers, so the count must come back as 5 with the title row. The group choice checks at the end of that test probably rely on the "Old" name and on the `setup` reference, so both have to exist in this slot as well. The race setup test gets its own "Old" cell, so that its `GroupNames` check still proves a replacement.

No expected value changes, and no check is dropped or weakened. What has to hold is that each slot passes when it is run alone, which follows from each of them constructing its own rig and writing its own file. The price is a few more wizard constructions and loads per run, which I accept in exchange for failures that name their page.

@@ -85,6 +85,12 @@
     return path;
   }
 
+  // Writes the race file with every header line and kBody, and loads it into the rig. Only the
+  // customize page's test looks at the logo, so its path is empty by default.
+  void LoadFullRace(WizardRig& rig, const QByteArray& logo = QByteArray()) {
+    Load(rig, Write("race.vsr", Header(logo) + kBody));
+  }
+
   // Loads as the main window does, then hands the view to the wizard.
   static void Load(WizardRig& rig, const QString& path) {
     RecordingNotifier notifier;
@@ -94,43 +100,64 @@
   }
 
  private slots:
-  void everyPageShowsTheFile() {
-    QImage logo(20, 20, QImage::Format_RGB32);
-    logo.fill(Qt::green);
-    const QString logoPath = folder_.filePath(QStringLiteral("club.png"));
-    QVERIFY(logo.save(logoPath));
-    // The logo path is written in the file's 8-bit encoding, the same encoding Load uses for the
-    // race path.
-    const QString race = Write("race.vsr", Header(QFile::encodeName(logoPath)) + kBody);
-
-    WizardRig rig({"/dev/ttyS0", "/dev/ttyV1"});
-    TSetup_Form& form = *rig.form;
-    // Earlier values that the file replaces.
-    form.Race_Setup_Frm1->Groups_StringGrid->SetCell(0, 0, QStringLiteral("Old"));
-    TStringGrid* racers = form.Racers_Frm1->Racer_StringGrid;
-    // Six stale rows and a row count of 7 check that the load leaves no earlier rows behind.
-    for (int row = 1; row <= 6; ++row)
-      racers->SetCell(kRacerGroup, row, QStringLiteral("Stale"));
-    racers->SetRowCount(7);
-    Load(rig, race);
-    QVERIFY(!form.isVisible());  // loading does not open the wizard
-
-    TSchedule_Setup_Frm& schedule = *form.Schedule_Setup_Frm1;
+  void loadingDoesNotOpenTheWizard() {
+    WizardRig rig({"/dev/ttyV1"});
+    LoadFullRace(rig);
+    QVERIFY(!rig.form->isVisible());
+    // An open wizard would have disabled the main window.
+    QVERIFY(rig.main.widget.isEnabled());
+  }
+
+  // One test for each page, so that a wrong value on one page does not hide the others. Each sets
+  // some of its page's controls to other values first: what it then finds there comes from the
+  // file and not from a control's starting value.
+  void schedulePageShowsTheFile() {
+    WizardRig rig({"/dev/ttyV1"});
+    TSchedule_Setup_Frm& schedule = *rig.form->Schedule_Setup_Frm1;
+    schedule.Stearns_Radio->setChecked(true);
+    LoadFullRace(rig);
+
     QVERIFY(schedule.PerfectN_Radio->isChecked());
+    QVERIFY(!schedule.Stearns_Radio->isChecked());
     QVERIFY(!schedule.LaneRotation_Radio->isChecked());
     QCOMPARE(schedule.Heats_In_Each_Lane_Edit->text(), QStringLiteral("2"));
     // RUNS:2 shows both in the edit and as the round count up-down position.
     QCOMPARE(schedule.RoundCount_UpDown->Position(), 2);
-
-    TRace_Setup_Frm& setup = *form.Race_Setup_Frm1;
+  }
+
+  void raceSetupPageShowsTheFile() {
+    WizardRig rig({"/dev/ttyV1"});
+    TRace_Setup_Frm& setup = *rig.form->Race_Setup_Frm1;
+    // Earlier values that the file replaces.
+    setup.Scoring_RadioGroup->SetItemIndex(0);
+    setup.GroupsMethod_GroupBox->SetItemIndex(2);
+    setup.Groups_StringGrid->SetCell(0, 0, QStringLiteral("Old"));
+    LoadFullRace(rig);
+
     QCOMPARE(setup.Scoring_RadioGroup->ItemIndex(), 2);  // cumulative shows as fastest
     QVERIFY(setup.IgnoreWorstTime_CheckBox->isChecked());
     QVERIFY(setup.UseGroups_CheckBox->isChecked());
     // GROUPSMETHOD:Finals selects item 1 of the methods box.
     QCOMPARE(setup.GroupsMethod_GroupBox->ItemIndex(), 1);
     QCOMPARE(setup.GroupNames(), (QStringList{"Red", "Blue"}));
-
-    TCustomize_Frm& customize = *form.Customize_Frm1;
+  }
+
+  void customizePageShowsTheFile() {
+    QImage logo(20, 20, QImage::Format_RGB32);
+    logo.fill(Qt::green);
+    const QString logoPath = folder_.filePath(QStringLiteral("club.png"));
+    QVERIFY(logo.save(logoPath));
+
+    WizardRig rig({"/dev/ttyV1"});
+    TCustomize_Frm& customize = *rig.form->Customize_Frm1;
+    // Earlier values that the file replaces.
+    customize.Race_Name_Edit->setText(QStringLiteral("Earlier race"));
+    customize.OrganizationName_Edit->setText(QStringLiteral("Earlier club"));
+    customize.Vehicle_Type_Combo->setCurrentText(QStringLiteral("Airplanes"));
+    // The logo path is written in the file's 8-bit encoding, the same encoding Load uses for the
+    // race path.
+    LoadFullRace(rig, QFile::encodeName(logoPath));
+
     QCOMPARE(customize.Race_Name_Edit->text(), QStringLiteral("Winter Regatta"));
     QCOMPARE(customize.OrganizationName_Edit->text(), QStringLiteral("Harbour Club"));
     // VEHICLE:Rocket shows as the plural item "Rockets", the reverse of the finish test's
@@ -138,8 +165,19 @@
     QCOMPARE(customize.Vehicle_Type_Combo->currentText(), QStringLiteral("Rockets"));
     QCOMPARE(customize.Logo_Path_Edit->text(), logoPath);
     QCOMPARE(customize.Logo_Preview_Image->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
-
-    TTrack_Setup_Frm& track = *form.Track_Setup_Frm1;
+  }
+
+  void trackPageShowsTheFile() {
+    WizardRig rig({"/dev/ttyS0", "/dev/ttyV1"});
+    TTrack_Setup_Frm& track = *rig.form->Track_Setup_Frm1;
+    // Earlier values that the file replaces: no timer, the other port and another first lane.
+    track.Timer_Combo->setCurrentIndex(0);
+    track.RefreshPortList();
+    QVERIFY(track.SelectPort("/dev/ttyS0"));
+    track.Lanes_StringGrid->SetCell(0, 1, QStringLiteral("Old lane"));
+    track.Lanes_StringGrid->SetCell(1, 1, QStringLiteral("00FF00"));
+    LoadFullRace(rig);
+
     QCOMPARE(track.Timer_Combo->currentText(), QStringLiteral("NewBold DTX000"));
     // Both ports the rig lists are shown, and the TIMERPORT one is checked.
     QCOMPARE(track.PortButtons().size(), 2);
@@ -148,8 +186,17 @@
     QCOMPARE(track.Lanes_StringGrid->RowCount(), 3);
     QCOMPARE(RowTexts(track.Lanes_StringGrid, 1), (QStringList{"Red lane", "FF0000"}));
     QCOMPARE(RowTexts(track.Lanes_StringGrid, 2), (QStringList{"Blue lane", "0000FF"}));
-
-    TAdditionalHardware_Frm& hardware = *form.AdditionalHardware_Frm1;
+  }
+
+  void hardwarePageShowsTheFile() {
+    WizardRig rig({"/dev/ttyV1"});
+    TAdditionalHardware_Frm& hardware = *rig.form->AdditionalHardware_Frm1;
+    // No list has a choice before the load, so each text below was chosen by it.
+    const QList<QComboBox*> lists = hardware.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+      list->setCurrentIndex(-1);
+    LoadFullRace(rig);
+
     // PARPORT:632 shows as LPT2, the same pairing the hardware test's Test button writes to.
     QCOMPARE(hardware.Port_Combo->currentText(), QStringLiteral("LPT2"));
     QVERIFY(hardware.Use_LightTree_CheckBox->isChecked());
@@ -167,6 +214,20 @@
     const char* sensors[] = {"Lane1", "Lane2", "Lane3", "Lane4", "Start"};
     for (int k = 0; k < 5; ++k)
       QCOMPARE(hardware.SensorPinCombos[k]->currentText(), QLatin1String(sensors[k]));
+  }
+
+  void racersPageShowsTheFile() {
+    WizardRig rig({"/dev/ttyV1"});
+    TSetup_Form& form = *rig.form;
+    TRace_Setup_Frm& setup = *form.Race_Setup_Frm1;
+    TStringGrid* racers = form.Racers_Frm1->Racer_StringGrid;
+    // The racers' group names come from the race setup page, which has an earlier group too.
+    setup.Groups_StringGrid->SetCell(0, 0, QStringLiteral("Old"));
+    // Six stale rows and a row count of 7 check that the load leaves no earlier rows behind.
+    for (int row = 1; row <= 6; ++row)
+      racers->SetCell(kRacerGroup, row, QStringLiteral("Stale"));
+    racers->SetRowCount(7);
+    LoadFullRace(rig);
 
     // Racers: the file's rows, group names from the group rows, nothing of
     // the rows before; the prepared row below has its label and number.
